When a golden frame check fails, it reports two hashes and the clock reading, which says that the picture changed but not how. Let whoever runs the tests set KVO_WRITE_FRAMES to an existing directory and get the golden test's frames there as image files, including RenderFrameAt's frame where it differs from RenderFrame's. Then a changed frame can be looked at and compared between builds. Without the variable, nothing is written.

GoldenFrames reduces each frame to an FNV-1a hash and compares it with the stored one. The hash pins every byte, but a mismatch shows only two unrelated 64-bit numbers and "t = ...". A single wrong pixel and a completely broken picture look the same. KVO_PRINT_GOLDEN prints the current hashes, which helps to update the file but not to judge whether the new picture is acceptable. The bytes are in ukvo2::Pixels at that moment, and the next draw overwrites them, so the test is the natural place to save them.

I follow the existing convention of an environment variable, because the test already has one and needs no command-line parsing. The image format is binary PGM: a short text header followed by the raw bytes, so it needs no library. The grey level is the palette index itself. I considered applying the palette to get the program's colours, but then the file would no longer hold exactly the bytes that are hashed, and a palette change would look like a frame change. With indices, a byte comparison of two files answers the same question as the hash.

I write RenderFrame's frame whether or not its hash matches. If files appeared only on failure, a passing build would leave nothing to compare a failing build with. RenderFrameAt's frame should be identical to RenderFrame's, so a second copy is useful only when the two hashes differ. In that case it goes to a separate name ending in "-at", so that it does not replace the first. That check has to keep its hash in a variable, but it still expects the same equality with the same message.

Take t = 512 with a hash that does not match. Today the output is the two hashes and "t = 512", and the picture is lost. With KVO_WRITE_FRAMES=out, the same failure is still reported, and out/512.pgm also exists. Its header is "P5", "640 480" and "255" on three lines, 15 bytes in all, and 307200 pixel bytes follow, so the file has 307215 bytes. If RenderFrameAt draws something else for 512, out/512-at.pgm appears beside it. With the variable unset, the helper returns before it opens any file.

An empty value counts as unset, since otherwise the path would start at the file system's root. The directory is not created. If it is missing or the disk is full, the stream fails, and I report that as a test failure with the path, because silently missing images would mislead whoever asked for them. I close the stream before checking it, so that a failed final flush is caught too. An "-at" file from an earlier run stays until someone deletes it, so a fresh directory is the safer choice. The golden checks themselves already pin the pixels, so the option needs no further test.

@@ -25,6 +25,20 @@
     void SetUp() override { ukvo2::BuildPath(); }
     void TearDown() override { ukvo2::SetClock(nullptr); }
 };
+
+// With KVO_WRITE_FRAMES=DIR, writes the frame in Pixels to DIR/<name>.pgm: a greyscale
+// image whose grey levels are the palette indices, so its pixel bytes are the frame's.
+// DIR must exist. Does nothing when the variable is unset or empty.
+void WriteFrameIfAsked(const std::string& name) {
+    const char* dir = std::getenv("KVO_WRITE_FRAMES");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".pgm";
+    std::ofstream image(path, std::ios::binary);
+    image << "P5\n" << ukvo2::Width << " " << ukvo2::Height << "\n255\n";
+    image.write(reinterpret_cast<const char*>(ukvo2::Pixels), ukvo2::FrameBytes);
+    image.close();  // a failed flush counts too
+    EXPECT_TRUE(image.good()) << "cannot write " << path;
+}
 
 TEST_F(Frame, PathIsTheTableThenItsMirrorImage) {
     for (int i = 0; i <= 150; ++i) {
@@ -100,6 +114,8 @@
 
 // The hash of the frame drawn with all three readings at t, by RenderFrame and by
 // RenderFrameAt. KVO_PRINT_GOLDEN=1 prints the current hashes in the file's format.
+// KVO_WRITE_FRAMES=DIR writes RenderFrame's frames to DIR/<t>.pgm, to look at or to
+// compare between builds, and RenderFrameAt's to DIR/<t>-at.pgm where it differs.
 TEST_F(Frame, GoldenFrames) {
     std::ifstream file(KVO_GOLDEN_FRAMES);
     std::map<uint32_t, uint64_t> golden;
@@ -113,8 +129,11 @@
         if (std::getenv("KVO_PRINT_GOLDEN")) std::printf("%u %016llx\n", when, static_cast<unsigned long long>(h));
         EXPECT_TRUE(golden.count(when)) << "no golden frame for t = " << when << " in " << KVO_GOLDEN_FRAMES;
         EXPECT_EQ(h, golden[when]) << "t = " << when;
+        WriteFrameIfAsked(std::to_string(when));
         ukvo2::RenderFrameAt(when);
-        EXPECT_EQ(testutil::Fnv1a(ukvo2::Pixels, ukvo2::FrameBytes), h) << "t = " << when;
+        const uint64_t hAt = testutil::Fnv1a(ukvo2::Pixels, ukvo2::FrameBytes);
+        EXPECT_EQ(hAt, h) << "t = " << when;
+        if (hAt != h) WriteFrameIfAsked(std::to_string(when) + "-at");
     }
 }
 
